TheSplashFadesIntoTheLoginSceneOverTwoSeconds has the director draw the scene on each step of 2100 simulated milliseconds, although its checks read only the scene names and the transition state. That makes the test do rendering work it never uses. It should run without per-step drawing, still draw the fade and the finished login scene once each, keep its present checks, and leave the director's drawing setting as it was.

The hot path here is the frame loop that the splash test drives through host.advance(1000) and host.advance(1100). The director's step ends by drawing unless drawing is switched off, so today the scene tree is traversed and drawn once per simulated frame. If the host's clock runs at about 60 frames a second, the 2100 milliseconds probably come to about 126 drawings. The checks after the two calls look at HCCurrentSceneName, isInTransition() and the running scene's name, and none of them reads a picture.

The director already offers setDrawsEachStep for this, and its contract says that drawing changes no state, so a picture drawn after a step is the one that step would have drawn. Advancing in fewer, larger steps would also cut the work, but it would change how the fade and the timers progress, and that progress is what the test is about. Shortening the simulated time is no option either, because the test has to pass the two-second mark. Switching off only the drawing keeps every update and removes just the unused part.

The setting belongs to a director shared by the whole process, so it must not leak into other tests. A setDrawsEachStep(true) at the end of the body would be skipped when an ASSERT_TRUE returns early, and it would also assume what the setting was before. I therefore use a small scoped object, StepsWithoutDrawing, which remembers the previous value, switches drawing off and restores that value in its destructor. It is the first local of the test, so it is destroyed last, on the normal path and on an early return alike. Copying is deleted, because a copy would restore the setting a second time.

Dropping drawing altogether would lose something: today a crash while drawing the half-finished fade or the login scene makes this test fail. So I call drawScene() once after each advance. The first call draws the running scene with the fade's veil over it, and the second draws the login scene after the fade. Both calls come before the existing expectations, so these also confirm that drawing by hand has not moved the navigation state or the transition. The frames in between are no longer drawn, and that is the cost I accept.

For host.advance(1000), the present code draws on every step and then expects "login.HCLoginView" with the transition still running. The new code takes the same steps, draws once and expects the same two results. After host.advance(1100), the total is 2100 milliseconds, isInTransition() must be false, and the running scene must still be "login.HCLoginView". The test therefore makes two drawings in those 2100 milliseconds, whatever the frame length is. I add no timing assertion, since it would depend on the machine.

@@ -198,7 +198,24 @@
         << text;
 }
 
+// While it lives, the director's steps update everything but draw nothing, which spares a test that
+// runs through many frames the pictures it never looks at. The director is shared by the whole
+// process, so the earlier setting comes back at the end, also when an ASSERT leaves the test early.
+class StepsWithoutDrawing {
+public:
+    StepsWithoutDrawing() { engine::Director::get().setDrawsEachStep(false); }
+    ~StepsWithoutDrawing() { engine::Director::get().setDrawsEachStep(previous_); }
+    StepsWithoutDrawing(const StepsWithoutDrawing&) = delete;
+    StepsWithoutDrawing& operator=(const StepsWithoutDrawing&) = delete;
+
+private:
+    // Read before the constructor's body switches drawing off.
+    const bool previous_ = engine::Director::get().drawsEachStep();
+};
+
 TEST_F(Startup, TheSplashFadesIntoTheLoginSceneOverTwoSeconds) {
+    // Only the moments checked below are drawn, each by its own drawScene().
+    const StepsWithoutDrawing undrawn;
     // Exactly two paths are set so that start-up takes the two-path branch and puts everything
     // under the source folder. The second path merely makes up the number.
     engine::FileUtils::instance().setSearchPaths({std::string(HC_SOURCE_DIR) + "/", "unused/"});
@@ -216,12 +233,16 @@
     // Halfway through the fade: the manager already names the login scene although the transition
     // is still running.
     host.advance(1000);
+    // The scene under the fade's veil. Drawing advances nothing, so the checks come after it.
+    engine::Director::get().drawScene();
     EXPECT_EQ(services().HCUIManager().HCCurrentSceneName, "login.HCLoginView");
     EXPECT_TRUE(engine::Director::get().isInTransition());
 
     // 1000 and 1100 make 2100 milliseconds, just past the two seconds, so the login scene must now
     // be the one the director runs.
     host.advance(1100);
+    // The login scene without the veil.
+    engine::Director::get().drawScene();
     EXPECT_FALSE(engine::Director::get().isInTransition());
     EXPECT_EQ(engine::Director::get().runningScene()->name(), "login.HCLoginView");
     EXPECT_EQ(services().HCUIManager().HCCurrentScene()->getName(), "login.HCLoginView");
